When every point is made of digits, the columns should come in increasing numeric value, and that order also decides the least element of a cycle. Today this is reliable only while a point is short enough. From 35 digits on, a point can be treated as a much smaller number than it is, and then takes a wrong column without any warning. Points made of digits should be ordered by their true value however long they are. Shorter points must keep exactly the order they have now, including ties such as 1 and 01, which stay in byte order.

The numeric order rests on a key of two machine words. OrderByValue splits each point's text 15 characters from its end, ValueOf turns the part before the split into high and the last 15 digits into low, and NumericallyBefore compares high, then low, then the text. The comment above NumericKey says the scheme is meant for numbers of up to 30 digits. Nothing in these functions checks that limit, and the header promises order by increasing numeric value for points of ASCII digits without mentioning any length.

The weak spot is high, because everything before the last 15 digits goes into it, whatever its length. ValueOf multiplies and adds in a std::uint64_t, so it silently wraps once the value passes the range of 64 bits. A text of 34 digits still gives a high part of 19 digits, which always fits. A text of 35 digits gives a high part of 20 digits, which may not. From there on two very different numbers can get the same key, or keys in the wrong order, and std::sort trusts them.

A concrete case shows it. I take the points 5 and 18446744073709551616 followed by fifteen zeros, which is a number of 35 digits. Its high part is exactly 2 to the power 64, so it wraps to 0, and its low part is 0 as well. The key of 5 has high 0 and low 5. The present comparison therefore puts the 35-digit number before 5. Since column order also decides the least element of a cycle, a cycle holding both points would probably be written starting from the huge one.

The parser of typed products probably keeps elements within 30 digits, so this may be hard to reach from the main window. I still want the ordering to be right by itself. Its correctness should not hang on a limit that is kept elsewhere and that the header does not state, because someone who raises that limit later would have no reason to look here.

The simplest repair within the present layout would be a third word for the digits above the first 30. That only moves the limit, and every point would pay for a word that is almost always zero. Falling back to the order of first occurrence for long numbers would break the header's promise. Instead I use the schoolbook rule: once leading zeros are dropped, the number with more digits is greater, and numbers with equally many digits compare digit by digit from the left. This rule holds for any length and needs no big arithmetic.

I keep the idea of working out a machine word once per point, because it makes the common comparison cheap. The key holds the significant digits as a std::string_view and the value of the first 19 of them. The count of 19 comes from std::numeric_limits, whose digits10 for std::uint64_t is 19, so ValueOf can no longer overflow on what it is given. Comparing these words is only meaningful when both numbers have the same count of significant digits, so that count is compared first. The digits past the nineteenth are compared as text only when the counts and the words are equal. Both numbers then have tails of equal length, and byte order on ASCII digits is numeric order.

With the new key, 5 has one significant digit and the 35-digit number has 35, so 5 comes first. For a case that already works, I take 10000000000000000002 and 10000000000000000001, with 20 digits each. Today both have high 10000, and low values of 2 and 1 decide. In the new form both have 20 significant digits and the leading word 1000000000000000000, so the last characters, 2 and 1, decide, and the order is the same.

Ties need care, because different texts can have the same value. The final comparison on the whole text stays, so 01 still comes before 1. It is tempting to replace it by a comparison of how many zeros were dropped, but that goes wrong for zero itself: 0 comes before 00 in byte order, while 01 comes before 1. Keeping the text in the key avoids that trap. A text of zeros only has no significant digits, so its word is 0 and it sorts before every positive number. An empty text would behave the same way, and today it also has the value 0.

The views in the key point into the names held by the permutation's points, just as text does now, so nothing is copied and no lifetime changes. The key becomes somewhat larger, by one view minus one word, which I accept for a list that lives only during the sort. ColumnOrder keeps its signature and its choice between the two orders.

Tests should pin down the wrapping case above, and two points of more than 35 digits that differ only in their last digit. They should also cover a long point made mostly of leading zeros against a short one, such as forty zeros and then 7 against 8, where 7 must come first. The set 0, 00, 01, 1 should come out in exactly that order. Finally, a mix of ordinary short numbers such as 2, 10 and 9 should give 2, 9, 10, as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace AlgebraInternal {
@@ -15,16 +16,29 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A number of up to 30 digits does not fit a machine word, but its first
-// and last 15 digits each do: comparing those two values in turn compares
-// the numbers. Each point's key is worked out once, before sorting.
+// As many decimal digits as a machine word holds whatever they are.
+constexpr std::size_t WordDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// A point may be a number of any length. Once leading zeros are dropped,
+// the number with more digits is the greater, and numbers with equally
+// many digits compare as their digits do from the left. The first
+// WordDigits of them are compared as one machine word; the digits after
+// those are looked at only when the words are equal. Each point's key is
+// worked out once, before sorting.
 struct NumericKey {
-    std::uint64_t high;     // the digits before the last 15
-    std::uint64_t low;      // the last 15 digits
-    std::string_view text;  // the whole point
+    std::uint64_t leading;         // the value of the first WordDigits significant digits
+    std::string_view significant;  // the point without its leading zeros; empty for zero
+    std::string_view text;         // the whole point
     Index point;
 };
 
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// digits must be at most WordDigits long.
 std::uint64_t ValueOf(std::string_view digits)
 {
     std::uint64_t value = 0;
@@ -33,25 +47,33 @@
     return value;
 }
 
+NumericKey KeyOf(std::string_view text, Index point)
+{
+    const std::string_view significant = WithoutLeadingZeros(text);
+    return {ValueOf(significant.substr(0, WordDigits)), significant, text, point};
+}
+
 bool NumericallyBefore(const NumericKey& a, const NumericKey& b)
 {
-    if (a.high != b.high)
-        return a.high < b.high;
-    if (a.low != b.low)
-        return a.low < b.low;
+    // The leading words are comparable only between equally long numbers.
+    if (a.significant.size() != b.significant.size())
+        return a.significant.size() < b.significant.size();
+    if (a.leading != b.leading)
+        return a.leading < b.leading;
+    if (a.significant.size() > WordDigits) {
+        const int order = a.significant.substr(WordDigits).compare(b.significant.substr(WordDigits));
+        if (order != 0)
+            return order < 0;
+    }
     return a.text < b.text;  // the same value written differently, such as 1 and 01
 }
 
 std::vector<Index> OrderByValue(const Permutation& p)
 {
-    constexpr std::size_t LowDigits = 15;
     std::vector<NumericKey> keys;
     keys.reserve(p.Size());
-    for (Index point = 0; point < p.Size(); ++point) {
-        const std::string_view text = p.Name(point);
-        const std::size_t split = text.size() > LowDigits ? text.size() - LowDigits : 0;
-        keys.push_back({ValueOf(text.substr(0, split)), ValueOf(text.substr(split)), text, point});
-    }
+    for (Index point = 0; point < p.Size(); ++point)
+        keys.push_back(KeyOf(p.Name(point), point));
     std::sort(keys.begin(), keys.end(), NumericallyBefore);
     std::vector<Index> columns;
     columns.reserve(keys.size());
